The metadata tests for KLyrPropertyHandle mostly use ids and indexes that exist. They do not check what happens when the description calls or the steps in the property tree get an id that no property has. They also do not check replacing or removing an enum text past the end, inserting one below 0, or asking a filtered connection list for a position far outside its range. Please cover these cases: each call should give its documented failure result, and refused writes should leave the page and its enum texts as they were. Callers rely on such arguments being harmless.

A KLyrPropertyHandle is only a page and an id, and neither is looked at when the handle is built. A handle for id 42 on a page without such a property is therefore still Valid(), and its methods go through to the page. The handle's header promises that an id that does not exist gives the same fixed failure results as a missing page. The tests should hold the library to that promise, because a caller can easily keep an id after its property is gone.

The enumeration test stops short of this. After its edits, the page holds A, b and d, and the last check on that page reads index 3 and expects nullptr. So reading past the end is covered, but writing there is not. SetEnumValue(3, "x") and RemoveEnumValue(3) are documented to do nothing when no text exists at that index, and InsertEnumValue is documented to ignore an index below 0. If InsertEnumValue(-1, "x") put the text in front, the list would become x, A, b, d, and the present lines would not notice.

I make those three calls right after the read at index 3 and then check the count and all three texts again. The count alone is not enough, because an insert followed by a removal could leave three texts that are the wrong ones. The insert at -1 is also a different case from an index past the end, which the header says appends. The two ends of the range behave differently on purpose, so the low end needs its own check.

For the description calls I prefer a separate test to a few extra lines in an existing one, because the whole group shares one situation: a real page and an id that nobody has. With id 42, SetLabel, SetUserTag and SetUserData must return false, and AddEnumValue must return -1. The getters must give an empty label, tag 0, null user data and an enum count of 0. GetEnumValue(0) needs care: the integer property in the neighbouring test gives nullptr, whereas an id without a description gives an empty text. That difference is documented in the page's header and easy to lose, so I pin it.

The four bounds go through kBounds, the same table of member pointers that the other bound tests use, so one loop body covers them all. For every bound the setter, the query and the getter must return false. The target starts at -1 and must still be -1 afterwards, which shows that a failed read writes nothing. I also compare DescribePage of the root before and after. A setter that returned false but still made an entry for id 42 would probably show up there, which the return values alone would miss.

The walk over the tree currently ends by checking that the root yields a, b, deep and deeper. I add a handle with id 42 on the same page and expect its parent, child, sibling and first descendant all to be the handle with id -1. Continuing the root's walk from id 42 must also end, since no property on that page comes behind it. IsChildOf the root must be false. I leave IsDescendentOf out of these checks, because the page's header says that id 0 counts as everyone's ancestor, so a true answer there would not be a failure result.

For connections seen through a filter, the present lines read source positions 0 and 1 and destination position 0 only. One source passes the filter, so position 0 gives lB and position 1 gives the default handle. I turn the check at position 1 into a loop over -1, 1 and both int extremes, and I ask the same of the destinations. Position 1 stays in the loop, so no existing check is lost. The extremes matter because a range test that does arithmetic on the index could overflow there, while -1 and 1 would still look fine.

All expectations come from the documented behaviour in the headers, so the library itself should need no change. The new lines only use calls and helpers that these tests already rely on, or that the handle declares.

@@ -221,12 +221,49 @@
     EXPECT_STREQ(lPage->GetEnumValue(1), "b");
     EXPECT_STREQ(lPage->GetEnumValue(2), "d");
     EXPECT_EQ(lPage->GetEnumValue(3), nullptr);
+    // There is no text at 3 to replace or remove, and an insert below 0 is ignored, so the texts stay A,b,d.
+    lPage->InsertEnumValue(-1, "x");
+    lPage->SetEnumValue(3, "x");
+    lPage->RemoveEnumValue(3);
+    ASSERT_EQ(lPage->GetEnumCount(), 3);
+    EXPECT_STREQ(lPage->GetEnumValue(0), "A");
+    EXPECT_STREQ(lPage->GetEnumValue(1), "b");
+    EXPECT_STREQ(lPage->GetEnumValue(2), "d");
     // On a property that is not an enum, adding returns -1 and inserting is ignored.
     OwnedRoot lOther(H::Create("root", eINTEGER1));
     EXPECT_EQ(lOther->AddEnumValue("a"), -1);
     lOther->InsertEnumValue(0, "a");
     EXPECT_EQ(lOther->GetEnumCount(), 0);
     EXPECT_EQ(lOther->GetEnumValue(0), nullptr);
+}
+
+// A handle may carry an id that no property has. Each description call then gives its failure
+// result, and the refused writes leave the page as it was.
+TEST_F(PropertyHandleMetadata, DescribesNoPropertyUnderAnUnknownId) {
+    OwnedRoot lPage(H::Create("root", eENUM));
+    const std::string lBefore = DescribePage(*lPage);
+    H lUnknown(lPage->GetPage(), 42);
+    int lData = 0;
+    const int lGiven = 4;
+    EXPECT_TRUE(lUnknown.Valid()) << "the property need not exist";
+    EXPECT_FALSE(lUnknown.SetLabel("Label"));
+    EXPECT_FALSE(lUnknown.SetUserTag(7));
+    EXPECT_FALSE(lUnknown.SetUserData(&lData));
+    EXPECT_EQ(lUnknown.AddEnumValue("one"), -1);
+    for (const Bound& lBound : kBounds) {
+        SCOPED_TRACE(lBound.mName);
+        int lValue = -1;
+        EXPECT_FALSE((lUnknown.*lBound.mSet)(&lGiven, eINTEGER1));
+        EXPECT_FALSE((lUnknown.*lBound.mHas)());
+        EXPECT_FALSE((lUnknown.*lBound.mGet)(&lValue, eINTEGER1));
+        EXPECT_EQ(lValue, -1);
+    }
+    EXPECT_STREQ(lUnknown.GetLabel(), "");
+    EXPECT_EQ(lUnknown.GetUserTag(), 0);
+    EXPECT_EQ(lUnknown.GetUserData(), nullptr);
+    EXPECT_EQ(lUnknown.GetEnumCount(), 0);
+    EXPECT_STREQ(lUnknown.GetEnumValue(0), "") << "null is for a property without that text";
+    EXPECT_EQ(DescribePage(*lPage), lBefore);
 }
 
 // A root built from a type copies the type's children by name only. Label, tag, enum texts and
@@ -453,6 +490,14 @@
     for (H lIt = lPage->GetFirstDescendent(); lIt.Valid(); lIt = lPage->GetNextDescendent(lIt))
         lAll.push_back(lIt);
     EXPECT_EQ(lAll, (std::vector<H>{lA, lB, lDeep, lDeeper}));
+    // No property has id 42, so it has no relatives, and nothing comes behind it in a walk.
+    const H lUnknown(lPage->GetPage(), 42);
+    EXPECT_EQ(lUnknown.GetParent(), lNone);
+    EXPECT_EQ(lUnknown.GetChild(), lNone);
+    EXPECT_EQ(lUnknown.GetSibling(), lNone);
+    EXPECT_EQ(lUnknown.GetFirstDescendent(), lNone);
+    EXPECT_EQ(lPage->GetNextDescendent(lUnknown), lNone);
+    EXPECT_FALSE(lUnknown.IsChildOf(*lPage));
 }
 
 // GetNextDescendent uses only the id of its argument. The page of that handle, even a null page,
@@ -543,7 +588,11 @@
     lPage->ConnectDst(lA, eLyrConnectionData);
     EXPECT_EQ(lPage->GetSrcCount(&lData), 1);
     EXPECT_EQ(lPage->GetSrc(&lData, 0), lB);
-    EXPECT_EQ(lPage->GetSrc(&lData, 1), H());
+    // The filter selects one connection on each side, so every index but 0 gives a default handle.
+    for (int lIndex : {-1, 1, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(lPage->GetSrc(&lData, lIndex), H()) << lIndex;
+        EXPECT_EQ(lPage->GetDst(&lData, lIndex), H()) << lIndex;
+    }
     EXPECT_EQ(lPage->GetDst(&lData, 0), lA);
     // Clearing the cache does not change what the filtered counts report.
     lPage->ClearConnectCache();
